The check made before a far-end call gives up at the first problem, so a script with three bad files takes three attempts to correct. It should name every problem it finds in one answer, and keep today's wording when there is only one. It also judges some scripts wrongly. Tones that cannot be sent pass and fail only once the call is up. A fax that an earlier step receives is refused for sending because it does not exist yet. A fax received into the path of the recording is accepted, although the two overwrite each other. Please correct these three verdicts as well.

check() exists so that a script's mistakes surface before a call is made. At present each failing test returns at once: first the recording path, then whichever step fails first in script order. CFarEndSession calls it with its script and acts on the failure, so the user learns of one mistake per attempt. Nothing in the tests forces this, because no step's test depends on an earlier one having passed.

I take a script that records into "/nodir/a.wav" and plays "gone.wav", where neither the folder nor the sound file exists. Today the answer is only `cannot record into "/nodir/a.wav": the folder does not exist or the file cannot be written`. With the new lines that sentence comes first, followed by "; " and a second sentence that begins `cannot play "gone.wav": ` and ends with the reader's own reason.

The second weakness is the Tones case, which shares an empty branch with Listen. The comment above check() admits it: a string the generator refuses fails its step during the call. A script with the tones "12x4" therefore passes today, although x is not a touch-tone digit. With the new lines it is refused beforehand, with `cannot send the tones "12x4": ` and the reason from the dsp layer.

For the digits I could loop over DtmfGenerator::isDigit and compare the length with kMaxQueuedDigits. That would write the generator's rules down a second time, and the copy could drift. Queuing the string into a local DtmfGenerator asks the very object that decides during the call. The generator is built and dropped for each Tones step, which costs little next to opening sound files and decoding TIFFs.

A fresh generator is a fair stand-in only if the step itself starts with an empty queue. A Tones step probably always does, since it should end only when its generator is idle and one step runs at a time. So digits that fit into the local generator should fit into the real one too, and each Tones step can be tested on its own without adding up the lengths of several.

The third weakness concerns a script that receives into "in.tif" and then sends "in.tif". check() hands the path to FaxTerminal::checkDocument, and if the file does not exist yet, the whole script is refused although the file would be there when its turn comes. If an older "in.tif" does exist, its old pages are judged, which says nothing about the pages that will arrive.

I therefore collect the paths that the steps receive into while walking the script, and a SendFax step whose path is already among them skips checkDocument. Order matters here: a script that sends "in.tif" first and receives into it afterwards still has the file checked, because the list is empty at that point. The skipped test is not lost, since createSender refuses a TIFF whose pages cannot go out and startStep() turns that into a failure.

The last weakness is a collision. With the recording and a received fax both going to "out.wav", each passes the writable() test on its own, yet both write under one name, so at best one of them survives. There is no sensible reading of such a script, so I refuse it with a reason of its own, kAlsoRecorded. I do not refuse two fax steps that receive into the same file, because a user may want only the last one, and today that is allowed.

Both path comparisons need a common spelling, since "in.tif" and "./in.tif" are the same file. fullPath() makes the path absolute through QFileInfo and cleans it with QDir::cleanPath, which removes "." and ".." parts without touching the disk. QFileInfo::canonicalFilePath would also follow symbolic links, but it returns an empty string for a file that does not exist, and a file still to be received is exactly that case. So two names joined only by a link count as different files.

The recording's full path stays an empty string when the script records nothing. A received fax that passed writable() has a non-empty absolute path, so it cannot equal that empty string, and no separate test is needed. The collision is also looked at only when the file is writable, so one fax step never yields two sentences. When a ReceiveFax step is refused, its path still joins the list, so a later step that sends the same file does not add a complaint that merely follows from the first.

Collecting brings one nuisance: a script that plays the same missing greeting three times would repeat the same sentence three times. I add a problem only when the list does not hold the identical text yet. Step numbers would tell the repeats apart, but they would also change the wording of a single problem, and that wording should stay. I join with "; " so that the answer remains one line, as it is today.

The sentence "cannot do this with that: reason" is built in check(), in begin() and in startStep(), each time with its own format string. As check() now builds a further one for the tones, I put the pattern into one helper, cannot(), and let the recorder failure in begin() and the Play and fax failures in startStep() use it. Their texts come out the same: "play", "record into", "send the fax" and "receive the fax" fill the place where the words stood. The helper fills all three markers in one arg() call, so a file name containing "%3" is still not mistaken for a marker, and the comment about that moves to the helper.

The signature of check() stays, as does its meaning as a Result: success without text, or failure with the reason in words. The member functions need no new state, so everything added is local to check() or sits in the unnamed namespace. The comment above check() has to change, because it says that the function stops at the first problem and that digits are not tested. Its remark that startStep() opens the files again and can still fail remains true, and it matters more now that a received fax is left to that moment.

A test should pin down the single-problem text first, for example one missing sound file, to show that nothing is appended. Then come two different problems in order, and the same missing file played twice giving one sentence. For the tones, "12x4" should fail and "12#4" should pass. For faxes, receive then send of a file that does not exist should pass, the reverse order should fail, and a recording path spelled "./out.wav" against a fax into "out.wav" should be refused.

@@ -10,7 +10,9 @@
 
 #include "platform/dsp/LineAudio.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <span>
 
 namespace {
@@ -18,6 +20,21 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What cannot be done with a file or a string of digits, and why. All texts go into one arg()
+// call, which fills the markers in a single pass, so a %3 inside a file name is not taken for a
+// marker.
+QString cannot(const char* what, const QString& argument, const char* why)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(what, quoted(argument), why);
+}
+
+// One spelling for a path, so that "fax.tif" and "./fax.tif" compare equal. The file need not
+// exist; symbolic links are not followed.
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // Whether a file can be written at path: an existing file that may be written, or a new one in a
@@ -32,42 +49,63 @@
 }
 
 const char* const kNotWritable = "the folder does not exist or the file cannot be written";
+const char* const kAlsoRecorded = "the call is recorded into the same file";
 
 } // namespace
 
-// Stops at the first problem: the recording path, then the steps in script order. Nothing opened
-// here is kept; startStep() opens the files again and can still fail. Digits are not tested here,
-// so a string the generator refuses fails its step during the call.
+// Goes through the whole script and names every problem it finds, the recording first and then
+// the steps in script order, joined by "; ". Nothing opened here is kept; startStep() opens the
+// files again and can still fail.
 kx::Result<void, QString> CFarEndStepRunner::check(const FarEndScript& script)
 {
-    // Both texts go into one arg() call, which fills the markers in a single pass, so a %2 inside
-    // a file name is not taken for a marker.
-    if (!script.m_strRecordPath.isEmpty() && !writable(script.m_strRecordPath))
-        return kx::fail(QStringLiteral("cannot record into %1: %2")
-                            .arg(quoted(script.m_strRecordPath), kNotWritable));
+    QStringList problems;
+    QString recording; // its full path; empty: none
+    if (!script.m_strRecordPath.isEmpty()) {
+        recording = fullPath(script.m_strRecordPath);
+        if (!writable(script.m_strRecordPath))
+            problems << cannot("record into", script.m_strRecordPath, kNotWritable);
+    }
+    // The full paths that the steps so far receive faxes into.
+    QStringList received;
     for (const FarEndStep& step : script.m_steps) {
         const QString& file = step.m_strArgument;
+        QString problem;
         switch (step.m_kind) {
         case FarEndStep::Kind::Play:
             if (auto player = kx::sound::SoundFileReader::open(file.toStdString()); !player)
-                return kx::fail(QStringLiteral("cannot play %1: %2")
-                                    .arg(quoted(file), kx::sound::toString(player.error())));
-            break;
+                problem = cannot("play", file, kx::sound::toString(player.error()));
+            break;
+        case FarEndStep::Kind::Tones: {
+            // The step starts with an empty queue, so a fresh generator refuses the same digits.
+            kx::dsp::DtmfGenerator tones;
+            if (auto queued = tones.queue(file.toStdString()); !queued)
+                problem = cannot("send the tones", file, kx::dsp::toString(queued.error()));
+            break;
+        }
         case FarEndStep::Kind::SendFax:
+            // A fax that an earlier step receives is not there yet, and a file now under its name
+            // will be replaced; startStep() finds out whether the received pages can be sent.
+            if (received.contains(fullPath(file)))
+                break;
             if (auto document = kx::dsp::FaxTerminal::checkDocument(file.toStdString()); !document)
-                return kx::fail(QStringLiteral("cannot send the fax %1: %2")
-                                    .arg(quoted(file), kx::dsp::toString(document.error())));
+                problem = cannot("send the fax", file, kx::dsp::toString(document.error()));
             break;
         case FarEndStep::Kind::ReceiveFax:
+            received << fullPath(file);
             if (!writable(file))
-                return kx::fail(QStringLiteral("cannot receive the fax %1: %2")
-                                    .arg(quoted(file), kNotWritable));
-            break;
-        case FarEndStep::Kind::Tones:
+                problem = cannot("receive the fax", file, kNotWritable);
+            else if (received.last() == recording)
+                problem = cannot("receive the fax", file, kAlsoRecorded);
+            break;
         case FarEndStep::Kind::Listen:
             break;
         }
-    }
+        // A file that several steps use is named once.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        return kx::fail(problems.join(QStringLiteral("; ")));
     return {};
 }
 
@@ -85,9 +123,8 @@
         auto recorder = kx::sound::SoundFileWriter::create(m_script.m_strRecordPath.toStdString(),
                                                            kx::sound::RecordFormat::Pcm16);
         if (!recorder)
-            return kx::fail(
-                QStringLiteral("cannot record into %1: %2")
-                    .arg(quoted(m_script.m_strRecordPath), kx::sound::toString(recorder.error())));
+            return kx::fail(cannot("record into", m_script.m_strRecordPath,
+                                   kx::sound::toString(recorder.error())));
         m_pRecorder = std::move(recorder).value();
     }
     // An empty script has no step 0 to index. startStep() returns nothing, so its failure is read
@@ -201,8 +238,7 @@
     case FarEndStep::Kind::Play: {
         auto player = kx::sound::SoundFileReader::open(step.m_strArgument.toStdString());
         if (!player) {
-            fail(QStringLiteral("cannot play %1: %2")
-                     .arg(quoted(step.m_strArgument), kx::sound::toString(player.error())));
+            fail(cannot("play", step.m_strArgument, kx::sound::toString(player.error())));
             return;
         }
         m_player.emplace(std::move(player).value());
@@ -256,9 +292,8 @@
                        ? kx::dsp::FaxTerminal::createSender(settings, path, std::move(events))
                        : kx::dsp::FaxTerminal::createReceiver(settings, path, std::move(events));
         if (!fax) {
-            fail(QStringLiteral("cannot %1 the fax %2: %3")
-                     .arg(sending ? "send" : "receive", quoted(step.m_strArgument),
-                          kx::dsp::toString(fax.error())));
+            fail(cannot(sending ? "send the fax" : "receive the fax", step.m_strArgument,
+                        kx::dsp::toString(fax.error())));
             return;
         }
         m_pFax = std::move(fax).value();
